In setProbSatParameters, probSAT's default cb for each clause length is packed into one chained conditional, on top of a variable that first holds the caller's value. This makes the published defaults hard to check or correct. Make the default for each length readable on its own, separate from the decision whether to use it. This is a clean-up: every clause length and every cb passed in must give the same value as today.

setProbSatParameters copies the caller's parameters into probSat and, once a searchable problem is loaded, settles two things from k, the length of the longest clause: whether the break function is polynomial, and which cb to use. The local cb starts as probSat.cb. If that is 0 or below, a single line overwrites it through four nested conditionals, the first testing polynomial and the other three testing k against 4, 5 and 6. The five published constants, the rule that a non-positive cb asks for the default, and the limit between polynomial and exponential are therefore all read together, although they are separate facts. To check one constant against its clause length, a reader has to unwind the whole chain.

I move the constants into a file-local function, publishedCb, which takes the clause length and returns the default. The member function then only says when that default applies, and cb can be const because it gets its final value at once. The limit of 3 literals is now needed in two places, by publishedCb and by the polynomial flag, so I give it a name instead of writing the number twice. If the two drifted apart, a formula could get the polynomial function with a cb meant for the exponential one.

An array indexed by length would also work, but it needs filler entries for the lengths below 4 and a clamp for those above 6. A switch states the last case directly as its default. Declaring the helper in the class would change the header for something that needs no member, so an unnamed namespace in this source file is enough.

The results must not move. With cb at 0 and a longest clause of 5 literals, the present chain gives 3.7, and publishedCb(5) returns 3.7. With cb at 0 and a length of 3, both give 2.06; a length of 9 gives 5.4 both ways. A cb of 2.5 passed for 5-literal clauses stays 2.5. I keep the condition as probSat.cb <= 0 and do not turn it round to > 0, because a cb that is not a number fails both comparisons: today it passes through, and the reversed test would silently replace it with the default. The conditional expression has type double, so a single-precision cb is widened exactly as it is now. A longest clause of length 0 still falls on the polynomial side.

The rest of the function probably reads polynomial and cb when it fills the weight table, so both keep their names and types, and the table size is still computed from maxVarOccurrences. Nothing changes for callers, so SearchWorker.cpp can go on passing its configuration's cb and eps. A test should pin the chosen cb for longest clauses of 3, 4, 5, 6 and 7 literals with cb at 0, plus one explicit positive cb that must survive unchanged. Lengths 3 and 4 matter most, since the break function changes form between them.

@@ -10,6 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// probSAT's break function is polynomial when no clause is longer than this, exponential
+// otherwise.
+constexpr uint32_t kPolynomialMaxLength = 3;
+
+// Balint and Schoening's default cb for a formula whose longest clause has `length` literals:
+// the exponent of the polynomial function, the base of the exponential one.
+double publishedCb(uint32_t length) {
+    if (length <= kPolynomialMaxLength) return 2.06;
+    switch (length) {
+        case 4:
+            return 3.0;
+        case 5:
+            return 3.7;
+        case 6:
+            return 5.1;
+        default:
+            return 5.4;
+    }
+}
+
+}  // namespace
 
 CFormula::CFormula() : CFormula(SeedSource::clock()) {}
 
@@ -72,12 +96,11 @@
     // Before a problem is loaded the values are only stored; initFormula calls again to build the
     // table.
     if (problem == nullptr || !problem->hasProblemLine) return;
-    // Balint and Schoening's defaults: polynomial in the break count for
-    // 3-SAT and shorter clauses, exponential with a base by clause length above.
+    // The longest clause decides the form of the break function and, unless the caller gave a cb,
+    // its parameter.
     const uint32_t k = problem->maxClauseLength;
-    const bool polynomial = k <= 3;
-    double cb = probSat.cb;
-    if (cb <= 0) cb = polynomial ? 2.06 : k == 4 ? 3.0 : k == 5 ? 3.7 : k == 6 ? 5.1 : 5.4;
+    const bool polynomial = k <= kPolynomialMaxLength;
+    const double cb = probSat.cb <= 0 ? publishedCb(k) : probSat.cb;
     // A flip cannot break more clauses than the variable occurs in, so the table stops there, or
     // at 1024 entries. With k = 5 the base is 3.7 and a break count of 2 weighs 1/13.69.
     const uint32_t n = std::min<uint32_t>(problem->maxVarOccurrences, 1023) + 1;
